A game handler that fails with an ordinary C++ exception is not stopped at the desktop's handler boundary. Only the game's own End is caught there, so a std::exception from a key, menu or timer handler travels on into Qt's event loop, which is not made for it, and the player never learns why the game died. A failed handler should stop the game: no timer ticks any more, a message box tells the player that the game cannot go on and gives the reason if there is one, and the program then closes with exit status 1. A normal End keeps exit status 0.

runHandler is the boundary between the game's code and Qt. It runs the handler inside a try block with a single catch clause, for ProgramEnded, the type that End throws. Any other exception type matches no clause, so it leaves runHandler and goes on to whoever called it.

The callers are key presses, menu clicks, option choices, close boxes and the clock's rounds, and all of them are reached from Qt's event delivery. The declaration of dispatch even promises that no exception reaches Qt's event loop. Today that holds for ProgramEnded only. Qt does not support exceptions thrown through its event handlers, so the likely result is a terminated process with, at best, a line on a terminal that the player does not have open.

Take a key handler that throws std::runtime_error("no such level"). Under the present lines the catch for ProgramEnded does not match, the code after the try block is skipped, ended_ stays false, and the exception passes out of runHandler into the event code. The text "no such level" is never shown in the game.

The wanted behaviour is a controlled stop. I do not want to swallow the exception and play on, because the handler has run only in part. Sprites, lives or the choice of level window may be half changed, and the next timer tick would work on that state. The safe reaction is to treat the failure as the end of the program, with an explanation first.

So runHandler gets two more catch clauses, one for std::exception and one for everything else. They only compose the text and store it in a std::optional<QString>. The message box comes after the try block, because it runs a nested event loop, and I do not want that loop to run while an exception is still being handled. By then HandlerRunning has also been destroyed, so its count is correct again.

The existing check of ended_ stays directly after the try block and comes before the new branch. If the program has already ended while the handler was running and the handler then fails on its way out, there is nothing left to report, and a box would only delay the exit. In that case runHandler returns at that check.

In the failure branch the order matters. ended_ is set first, then the timers are disabled and the clock is stopped, and only then does the box open. While the box waits, a key press or tick that reaches runHandler returns at its first check, so no game code runs on the broken state. Once the box is dismissed, the windows are hidden and QCoreApplication::exit is called with 1.

The box needs an owner, and boxOwner, which MsgBox uses, is the wrong choice here. It goes by the windows that the game wants shown, and a handler that failed during a level switch may have asked for a window that is not on screen yet, or dropped the one that is. windowOnScreen looks at isVisible instead and skips windows that do not take the keyboard, so the box opens over what the player actually sees. If there is no such window, the owner is null, which MsgBox already allows for.

Calling MsgBox itself from the failure branch does not work. With ended_ set it throws ProgramEnded at once, and without ended_ set the timers would go on ticking behind the box. Using box_ directly avoids both problems. The text conversion is worth sharing, though, so boxText now holds the UTF-8 decoding and the replacement of "\r\n" by "\n". MsgBox gets the same text from it as before, and its title is still decoded without that replacement.

End and the failure branch also need the same closing steps. I cannot declare a new member function without touching the header, so two small functions in the anonymous namespace take what they need as parameters. stopTicking disables the timers and stops the clock, and leaveProgram hides the windows and leaves the event loops. End calls them one after the other with exit code 0, so its sequence stays as it is, including the final throw of ProgramEnded.

With the new lines, the "no such level" example ends in a box titled "Game error". Its text is "Something went wrong in the game, and it cannot go on.", then "no such level", then "The game closes when you press OK.", with an empty line between each. If a handler throws an int instead, there is no reason to quote, so failureText leaves out the middle paragraph and the other two remain.

The nested case deserves a thought. A timer's handler may fail while another handler waits in MsgBox. The inner runHandler then shows the failure box and calls exit, which also makes the waiting box return. MsgBox finds ended_ true and throws ProgramEnded, and the outer runHandler catches that and returns. The comment there speaks of the program ending while the box was open, so I spell out that a failure is now one way for this to happen. Opening a second box over a first one relies on GameMessageBox, which probably copes, since it keeps track of whether it is running, but that should be checked.

Two limits remain. QCoreApplication::exit has no effect before the main loop has started, so a failure that early depends on the startup code looking at ended(), just as an early End does. The exit status also reaches the shell only if main returns the value of exec(), which it probably does but which I still have to confirm.

A test should dispatch a handler that throws std::runtime_error, dismiss the box from a timer, and check that dispatch returns normally, that ended() is true, that the box contained the reason, and that exec() returns 1. A second case should throw something that is not a std::exception and expect the shorter text. A third should have a timer's handler fail while a MsgBox is open and check that no statement after that MsgBox runs. The existing End path should still give 0.

@@ -5,13 +5,23 @@
 #include "platform/qt/message_box.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 namespace zubble::platform {
 namespace {
+
+// What the main loop returns: after the game's own End, and after a game
+// handler that failed.
+constexpr int kEndedExitCode = 0;
+constexpr int kFailedExitCode = 1;
 
 // Counts a game handler as running for as long as it runs, however it ends.
 class HandlerRunning final {
@@ -24,6 +34,51 @@
 private:
     int& count_;
 };
+
+// A text as a message box shows it: decoded from UTF-8, with plain line ends.
+QString boxText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the player reads when a game handler failed: that the game is over,
+// the reason where the exception gave one, and what the button does.
+QString failureText(std::string_view reason)
+{
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("Something went wrong in the game, and it cannot go on.");
+    if (!reason.empty())
+        paragraphs << boxText(reason);
+    paragraphs << QStringLiteral("The game closes when you press OK.");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The window the player sees and plays in, whatever a handler that failed
+// half way had asked for: the box about the failure opens over it.
+FormWindow* windowOnScreen(const std::vector<FormWindow*>& windows)
+{
+    for (FormWindow* window : windows)
+        if (window->isVisible() && !window->testAttribute(Qt::WA_ShowWithoutActivating))
+            return window;
+    return nullptr;
+}
+
+// No game timer ticks after this.
+void stopTicking(TimerList& timers, TickClock& clock)
+{
+    timers.disableAll();
+    clock.stop();
+}
+
+// Takes the windows off the screen, then leaves the main loop and every
+// nested one (an open message box).
+void leaveProgram(const std::vector<FormWindow*>& windows, int exitCode)
+{
+    for (FormWindow* window : windows)
+        window->hide();
+    QCoreApplication::exit(exitCode);
+}
 
 } // namespace
 
@@ -112,10 +167,9 @@
     for (FormWindow* window : windows_)
         window->refresh();
     FormWindow* owner = boxOwner();
-    box_.run(owner, QString::fromUtf8(title.data(), qsizetype(title.size())),
-        QString::fromUtf8(text.data(), qsizetype(text.size()))
-            .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // exec() also returns when the program ended while the box was open.
+    box_.run(owner, QString::fromUtf8(title.data(), qsizetype(title.size())), boxText(text));
+    // exec() also returns when the program ended while the box was open: a
+    // timer's handler called End, or failed.
     if (ended_)
         throw ProgramEnded{};
     // The keyboard goes back to the board, also where no window manager
@@ -140,12 +194,8 @@
 void QtDesktop::End()
 {
     ended_ = true;
-    timers.disableAll();
-    clock_.stop();
-    for (FormWindow* window : windows_)
-        window->hide();
-    // Leaves the main loop and every nested one (an open message box).
-    QCoreApplication::exit(0);
+    stopTicking(timers, clock_);
+    leaveProgram(windows_, kEndedExitCode);
     throw ProgramEnded{};
 }
 
@@ -170,14 +220,31 @@
 {
     if (ended_)
         return;
+    // Set when the handler failed. The box about it opens only after the
+    // catch clauses: it runs an event loop of its own.
+    std::optional<QString> failure;
     try {
         const HandlerRunning running(handlersRunning_);
         handler();
     } catch (const ProgramEnded&) {
         return;
-    }
-    if (ended_)
-        return;
+    } catch (const std::exception& error) {
+        failure = failureText(error.what());
+    } catch (...) {
+        failure = failureText({});
+    }
+    if (ended_)
+        return;
+    if (failure) {
+        // The handler ran in part, so the game's state cannot be trusted:
+        // the game is over before the box opens, and no handler runs behind
+        // it. The windows stay up until the player has read it.
+        ended_ = true;
+        stopTicking(timers, clock_);
+        box_.run(windowOnScreen(windows_), QStringLiteral("Game error"), *failure);
+        leaveProgram(windows_, kFailedExitCode);
+        return;
+    }
     clock_.reschedule();
     applyWindowChanges();
     for (FormWindow* window : windows_) {
